An application can replay a recording with `replayBinFile` without having a device object for it: the call makes and registers one. That object first reaches the caller when the call returns, after its data have already passed, so the caller has had no chance to put a data callback on it. Please let `replayBinFile` take an optional `on_data` callable that receives the replay's data in place of the device object's own data callback. That callback must be back afterwards, unless the application has registered another one meanwhile. Calls without `on_data` behave as today.

The docstring of `replayBinFile` says that the recording is replayed as data of `sensor`, by default the registered device object of the recording's MAC, "made when there is none". The comment at the top adds that the call returns only once its data have been through the data callback. Taken together, these two statements leave a gap. When the call makes the device object itself, the application first receives that object at the moment when all the data have already gone by.

A fresh device object has no data callback, because nobody has had it in hand to register one. Its data are then probably taken in, counted and handed to no one. The call still answers with the device object, so the application sees a success and no data. The way round it is to work out the MAC first and obtain the device object by another route before replaying, which defeats the purpose of the default.

There is a second, milder case. A device object that already serves live data has a callback for that purpose, and an application that replays a recording into it may want the recorded data elsewhere. Today it has to swap the callback by hand and put it back on every way out, including when the call raises. That is easy to get wrong, and `replayBinFile` is the place that knows exactly when the replay's data begin and stop.

I considered handing the new device object back early, or calling the application with it before the request goes out. Either would change what the call returns or add a second protocol between caller and kit. An optional last parameter, `on_data`, is smaller: positional and keyword calls that pass up to four arguments keep their meaning, and the default of None leaves the slot alone.

The callback has to be in `onDataCallback` before the first data message is taken in. `submitCallback` takes the callback as an argument when a task is queued, so what counts is probably the slot's value when data arrive, not when they are delivered. I still have to check that the intake reads the slot at that point. I therefore fill the slot as soon as the device object is known, before the transfer flag is read or set.

Giving the slot back needs more care. If I put the old callback back while the replay's transfer mark is still on, a late data message of the replay could reach the application's own callback. So the flag is given back first and the slot follows directly after it. I also do not want to leave this to the end of the function, because what follows writes log lines and may wait for them, and a device that was streaming before would meanwhile feed live data to the replay's callback.

The exception path matters as well. The code around the request restores the flag and rethrows, and restoring the flag on the normal path is itself a Python call that can raise. A small class, `ReplayDataCallback`, covers both: its destructor calls `restore`, and the normal path calls `restore` explicitly at the right moment. The second call does nothing, because `own_` is empty by then. The alternative is one more statement in the existing catch block, but that would miss an error from the flag call on the normal path.

The application may register a callback of its own while the replay runs. Overwriting that with the older one would silently undo its choice, so `restore` writes the slot only when it still holds the very object that was put there. The comparison is by identity, which suits bound methods: each access to `obj.method` makes a new object, so a fresh registration is recognised as one. Registering the identical function object during the replay cannot be told apart from the temporary one, and then the earlier callback returns. Two overlapping replays into one device object, each with an `on_data`, could also leave the first one's callback behind, and I accept that as outside what this option is for.

Take a recording whose MAC has no device object yet, and a function `collect`. Today `replayBinFile(path)` makes the object with an empty slot, the slot stays empty throughout, and `collect` can only be registered after the return, when the data are gone. With `replayBinFile(path, on_data=collect)` the slot holds `collect` from before the request until after the flag is given back. Then it is empty again, and the same device object is returned.

Take next a device object whose callback is `plot`, replayed with `on_data=collect`. The slot goes from `plot` to `collect` and back to `plot`. If the application registers `store` during the replay, the slot holds `store` when `restore` runs, the identity check fails and `store` stays. With `on_data=3` the call raises a TypeError before anything is sent, naming `on_data` and expecting "callable or None", worded by the same helper that the `file_path` check uses.

The bound signature, its argument list and the docstring have to name the new parameter, and the comment at the top should say which callback stands in the slot and for how long. I annotate the parameter as a callable with open arguments, since it receives whatever the device object's data callback receives. The class holds a reference to the device object, so the slot it writes to stays alive until the destructor has run.

Tests should pin down that a replay without a `sensor` delivers its blocks to `on_data` and leaves the new object's callback empty afterwards. They should also check that an existing callback receives none of the replay's data and is back after a success, after a failure answer and after an exception from the request. A callback registered during the replay must survive it, and a value that is not callable must raise the TypeError. A call without `on_data` should still deliver to the device object's own callback.

@@ -7,6 +7,12 @@
 // published have reached it: they travel on the data queue, which the host reads after
 // the reply. The call then returns once its data have been through the data callback, so
 // an application that ends after it has had them all.
+//
+// A replay may bring a data callback of its own. It stands in the device object's slot from
+// before the request goes until the transfer flag has been given back, so that a device
+// object the replay itself makes, on which nobody can have registered one yet, has a
+// callback in time. The slot then gets back what it held, unless the application has
+// registered another callback meanwhile: that one stays.
 //
 // A replay answers with its device object only when every data block the worker reported
 // has been through the data callback; otherwise None, with an ERROR line that says why,
@@ -54,6 +60,40 @@
   if (is == 0) py::raiseArgumentType("sensor", "Probeline or None", sensor);
 }
 
+void requireCallableOrNone(nb::handle onData) {
+  if (onData.is_none() || PyCallable_Check(onData.ptr())) return;
+  py::raiseArgumentType("on_data", "callable or None", onData);
+}
+
+// A replay's own data callback in its device object's slot, until restore() or, on the way
+// out of a failure, the end of its scope. With None the slot is left alone.
+class ReplayDataCallback {
+ public:
+  ReplayDataCallback(nb::handle sensor, nb::handle onData) : sensor_(nb::borrow(sensor)) {
+    if (onData.is_none()) return;
+    nb::object& slot = probeline::probelineOf(sensor_).onDataCallback;
+    own_ = nb::borrow(onData);
+    previous_ = slot;
+    slot = own_;
+  }
+  ~ReplayDataCallback() { restore(); }
+  ReplayDataCallback(const ReplayDataCallback&) = delete;
+  ReplayDataCallback& operator=(const ReplayDataCallback&) = delete;
+
+  // The slot's earlier callback put back, once; one registered since the replay began stays.
+  void restore() {
+    if (!own_.is_valid()) return;
+    nb::object& slot = probeline::probelineOf(sensor_).onDataCallback;
+    if (slot.is(own_)) slot = previous_;
+    own_.reset();
+  }
+
+ private:
+  nb::object sensor_;
+  nb::object own_;  // invalid: nothing to put back
+  nb::object previous_;
+};
+
 nb::object peerstubRecord(nb::handle name, nb::handle mac) {
   static nb::handle cls = nb::object(nb::module_::import_("sensor.peerstub").attr("BLEDevice")).release();
   return cls(name, mac, 0);
@@ -167,9 +207,10 @@
 }
 
 nb::object replayBinFile(nb::handle self, nb::handle filePath, nb::handle given, nb::handle realtimeValue,
-                         nb::handle timeout) {
+                         nb::handle timeout, nb::handle onData) {
   if (!PyUnicode_Check(filePath.ptr())) py::raiseArgumentType("file_path", "str", filePath);
   requireSensorOrNone(given);
+  requireCallableOrNone(onData);
   const bool realtime = truth(realtimeValue);
   std::optional<double> seconds;
   if (!timeout.is_none()) seconds = py::secondsInRange(timeout, "timeout");
@@ -194,6 +235,8 @@
 
   nb::object sensor = given.is_none() ? recordingSensor(controller, summary, filePath, damage) : nb::borrow(given);
   if (sensor.is_none()) return refused();
+  // In the slot before the transfer flag lets any of the replay's data through.
+  ReplayDataCallback ownCallback(sensor, onData);
 
   // The replay's own data tasks: those of a stream before it may end undelivered meanwhile.
   const probeline::DataDelivery::Watch ownData(probeline::probelineOf(sensor).delivery);
@@ -228,6 +271,8 @@
     throw;
   }
   sensor.attr("_set_data_transfering")(previous);
+  // After the flag: nothing late of the replay reaches the device object's own callback.
+  ownCallback.restore();
 
   const std::string cut = "replayBinFile: terminate ended the replay of " + py::text(filePath) +
                           " before all its data had been through the data callback";
@@ -286,12 +331,16 @@
 
 void bindReplay(Class& cls) {
   cls.def("replayBinFile", &replayBinFile, "file_path"_a.none(), "sensor"_a.none() = nb::none(),
-          "realtime"_a.none() = true, "timeout"_a.none() = nb::none(), Hold(),
+          "realtime"_a.none() = true, "timeout"_a.none() = nb::none(), "on_data"_a.none() = nb::none(), Hold(),
           nb::sig("def replayBinFile(self, file_path: str, sensor: sensor.probeline.Probeline | None = None, "
-                  "realtime: bool = True, timeout: float | None = None) -> sensor.probeline.Probeline | None"),
+                  "realtime: bool = True, timeout: float | None = None, "
+                  "on_data: collections.abc.Callable[..., object] | None = None) "
+                  "-> sensor.probeline.Probeline | None"),
           "Replays the recording through the worker's decoder as data of `sensor` (by default the registered "
           "device object of the recording's MAC, made when there is none) and returns that device object; None "
-          "when the replay failed or its outcome did not come within `timeout` seconds.");
+          "when the replay failed or its outcome did not come within `timeout` seconds. `on_data`, when given, "
+          "takes the replay's data in place of the device object's data callback, with the same arguments; the "
+          "device object has its own callback back when the call returns, or the one registered meanwhile.");
   cls.def_static(
       "_wait_replay_data_arrived",
       [](nb::handle sensor, nb::handle baseline, nb::handle expected, nb::handle timeout) {
